The two arrows on a member only look right when the member is long on the canvas and its name is short. They start at fixed fractions of the member, so a wide name runs over their tails. On a short member the head is longer than the arrow it belongs to. When a member shrinks to a single pixel, its arrows stay where an earlier scale left them. The arrows should start clear of the name as far as the member leaves room, even after a rename, have heads that fit, and always follow their element. Arrows that fit today must not move.

PlaceMemberLabels puts both arrows at fixed weights of the rod. Each tail lies at 0.3 of the length from its end and each head at 0.1, and ArrowControl always gets LabelArrowSize, which is 10 pixels. The name's box is computed only after both arrows are placed, so neither its width nor its height can influence them. That order is the root of the collision between name and arrows.

Take a rod from (0, 0) to (100, 0) and a name 54 pixels wide. BoxAround adds MemberNameMargin, which is 3, on both sides, so the box is 60 wide and reaches from x = 20 to x = 80. The arrow near end 1 runs from x = 30 to x = 10 today, so half of its 20 pixels lie inside the name's box. The arrow near end 2 has the same problem mirrored. The names are the user's own, so a wide one is perfectly ordinary input.

The second fault needs no wide name. On a horizontal rod of 30 pixels the tail near end 1 is at 9 and the head at 3, so the arrow is 6 pixels long while its head is 10. The base of the head therefore lands at 13, behind the tail and close to the middle of the rod at 15. The other arrow's base lands at 17, so the two heads nearly touch under the name. Any rod shorter than 50 pixels has a head longer than its arrow, because an arrow is a fifth of the rod.

The third fault is the most misleading one. ArrowControl documents that without an arrow to place, the segments stay where they are, and there is no arrow when both points coincide. If both ends of a rod map to (200, 150), all four weighted points are (200, 150), and the segments keep the coordinates of the previous redraw. The name moves to the new place, but the arrows stay at the old one. A reaction can fail in the same way: PlaceReaction adds offsets such as -26 and -4 to a single-precision coordinate, and far enough out both sums round to the same number.

Hiding such an arrow would not be reliable. The Drawing header says that ShowLabels shows the placed names and arrows of all live elements, so a cleared Visible flag would probably be set again. Changing ArrowControl is not an option either, because its behaviour is documented in its own header and may be relied on elsewhere. So I correct the position on this side of the call. PlaceArrow first collapses the four segments onto the arrow's tip and then calls ArrowControl, which overwrites them whenever there is an arrow. It writes only the Line of each segment and does not touch Visible.

The same function is the right place for the head size. It passes the smaller of LabelArrowSize and the arrow's own length. For the rod of 30 pixels the head becomes 6 pixels long and its base falls on the tail at 9 instead of at 13. From 50 pixels of rod upward, with the tail at its usual place, the size is still 10, so those arrows keep their shape. A reaction's arrow is 22 pixels long by its offsets, so at ordinary coordinates its head is unchanged as well.

For the collision with the name I considered moving the name beside the member. That would change where every reader expects it, and MemberNameMargin is described as the distance the line keeps from the name on both sides, which assumes the name stands on the line. I also considered shrinking the box, but its size comes from the measured text. Moving the tails leaves the name alone and costs only some arrow length.

The distance has to be measured along the rod, because a vertical rod leaves the box through its top and bottom while a horizontal one leaves through its sides. ShareInBox divides half the width by the horizontal run and half the height by the vertical run, and takes the smaller result. A run of 0 counts as infinity, so for an axis-parallel rod only the other side decides. For the 60 pixel box on the 100 pixel rod the share is 0.3, so the tail has to be at 0.5 - 0.3 = 0.2, which is x = 20. The arrow then runs from 20 to 10, exactly up to the edge of the box.

That rule alone would push a tail past its head when a name is nearly as long as its member. I therefore keep at least LeastArrowLength, 6 pixels, between tail and head. With a box of 80 pixels on the same rod, clearing the name would require the share 0.1, which is the head itself. The limit gives 0.1 + 6 / 100 = 0.16, so the tail is at 16 and a small arrow remains. It still lies wholly in the name's box, because the member has no more room, but 6 pixels overlap instead of 20.

The result is also capped at 0.3, so a tail never moves toward the middle. This keeps the common case as it is: with a box of 24 pixels on 100 pixels the name would allow 0.38, and the cap returns 0.3. The opposite weight is computed as 1 - 0.3, which is 0.7 in double precision, and 1 - 0.1 is 0.9, so the points match those of today. On the 30 pixel rod the limit works out at about 0.3 too, so the tail stays at 9 and only the head changes.

A rod of length 0 must not reach the divisions. TailShareBeside returns the usual 0.3 unless the length is greater than 0, and that comparison also catches a length that is not a number. All four points then coincide as before, and PlaceArrow leaves the segments collapsed on the rod's single point. The lengths and runs are computed in double precision, so differences of large single-precision coordinates do not overflow.

PlaceArrow takes a PixelLine, so the step from a picture's corner and a side to a line gets its own function, ArrowBeside. PlaceReaction and ReactionArrows both do this step by hand today, and ReactionArrows is supposed to report the arrows as they stand beside the picture. Having both call ArrowBeside keeps the two in agreement, and the sums are the same. ResetArrow and HideArrow loop over the same four segments that PlaceArrow now has to visit, so they share ForEachSegment and keep their effect.

One consequence for callers is that a member's tails now depend on its name. The main form calls PlaceNames after names have changed, and that function's header says nothing else moves. The arrows are placed together with the name in PlaceMemberLabels, so they follow a rename there, which is what is wanted. It still has to be checked that the form repaints the arrows as well as the letters at that point; I expect it does, since it probably paints the whole drawing.

Tests should place a member on a 100 pixel rod with a short name and expect tails at 30 and 70, then with a box of 60 pixels and expect 20 and 80. A vertical rod with a wide but low name should keep its tails, which pins the use of the height. A 30 pixel rod should have heads of 6 pixels. Finally, a member placed on a long rod and then again on a rod of length 0 should have all eight segments at the new point, with Visible unchanged.

@@ -2,6 +2,9 @@
 #include "canvas/DoLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "canvas/Arrow.h"
@@ -34,6 +37,34 @@
   return {58, 21, 36, 21};
 }
 
+// The arrow on this side of a support's picture, from its tail to its head. `picture` is the left and top.
+PixelLine ArrowBeside(PixelPoint picture, ArrowSide side) {
+  const ArrowOffsets offset = OffsetsOf(side);
+  return {picture.X + offset.FromX, picture.Y + offset.FromY, picture.X + offset.HeadX,
+          picture.Y + offset.HeadY};
+}
+
+double LengthOf(const PixelLine& line) {
+  return std::hypot(double{line.X2} - line.X1, double{line.Y2} - line.Y1);
+}
+
+// Calls `action` for each segment of an arrow.
+template <class SegmentAction>
+void ForEachSegment(Drawing& drawing, int lastSegment, SegmentAction action) {
+  for (int i = 0; i < SegmentsPerArrow; ++i) action(drawing.ArLin[lastSegment - i]);
+}
+
+// Places an arrow along the line, with a head that is not longer than the line. ArrowControl leaves the
+// segments where they are when the line is only a point; they must not stay where an earlier scale had them,
+// so they shrink to the tip first.
+void PlaceArrow(Drawing& drawing, std::int16_t lastSegment, const PixelLine& line) {
+  const PixelPoint tip = line.End2();
+  ForEachSegment(drawing, lastSegment,
+                 [&](ArrowSegment& segment) { segment.Line = {tip.X, tip.Y, tip.X, tip.Y}; });
+  const float headLength = static_cast<float>(std::min(double{LabelArrowSize}, LengthOf(line)));
+  ArrowControl(drawing, lastSegment, line.X1, line.Y1, line.X2, line.Y2, headLength);
+}
+
 TextExtent ExtentOf(const Truss& truss, LabelIndex label, const TextMeasure& measure) {
   const NameLabel& name = truss.Labels[label];
   return measure({.Points = name.FontSize, .Bold = name.Bold}, name.Caption);
@@ -59,6 +90,16 @@
           .Height = inset.Y + std::max(extent.Height, LeastLabelSize),
           .TextLeft = inset.X,
           .TextTop = inset.Y};
+}
+
+// How much of a line lies between its middle and the edge of a box that is centred there, as a share of the
+// line's length; more than a half when the line ends inside the box. The line must not be a point.
+double ShareInBox(const PixelLine& line, const LabelBox& box) {
+  const auto shareOf = [](double halfSide, double run) {
+    return run > 0 ? halfSide / run : std::numeric_limits<double>::infinity();
+  };
+  return std::min(shareOf(box.Width / 2, std::abs(double{line.X2} - line.X1)),
+                  shareOf(box.Height / 2, std::abs(double{line.Y2} - line.Y1)));
 }
 
 void PlaceLabel(Drawing& drawing, LabelIndex label, double left, double top, const LabelBox& box) {
@@ -74,10 +115,10 @@
 
 void PlaceReaction(Drawing& drawing, const Truss& truss, const TextMeasure& measure, PixelPoint picture,
                    ArrowSide side, std::int16_t arrowLine, LabelIndex label) {
-  const ArrowOffsets offset = OffsetsOf(side);
-  const float x = picture.X + offset.FromX;
-  const float y = picture.Y + offset.FromY;
-  ArrowControl(drawing, arrowLine, x, y, picture.X + offset.HeadX, picture.Y + offset.HeadY, LabelArrowSize);
+  const PixelLine arrow = ArrowBeside(picture, side);
+  const float x = arrow.X1;
+  const float y = arrow.Y1;
+  PlaceArrow(drawing, arrowLine, arrow);
 
   // The name stands behind the arrow's tail, in line with it.
   const LabelBox box = BoxAround(ExtentOf(truss, label, measure), ReactionNameMargin);
@@ -115,21 +156,44 @@
           FiniteSingle(weight1 * line.Y1 + weight2 * line.Y2)};
 }
 
+// Where a member's arrows begin and end, as shares of its length from the end that they point to.
+constexpr double TailShare = 0.3;
+constexpr double HeadShare = 0.1;
+
+// Pixels. A name does not push the tail of an arrow nearer to its head than this.
+constexpr double LeastArrowLength = 6;
+
+// The share at which the tails stand clear of the name in the middle, as far as the member has room for it.
+double TailShareBeside(const PixelLine& rod, const LabelBox& name) {
+  const double length = LengthOf(rod);
+  if (!(length > 0)) return TailShare;
+  const double clearOfName = 0.5 - ShareInBox(rod, name);
+  const double nearestToHead = HeadShare + LeastArrowLength / length;
+  return std::min(TailShare, std::max(clearOfName, nearestToHead));
+}
+
+// The arrow near end 1 and the one near end 2, from tail to head.
+std::array<PixelLine, 2> MemberArrows(const PixelLine& rod, const LabelBox& name) {
+  const double tail = TailShareBeside(rod, name);
+  const PixelPoint tail1 = Weighted(rod, 1 - tail, tail);
+  const PixelPoint head1 = Weighted(rod, 1 - HeadShare, HeadShare);
+  const PixelPoint tail2 = Weighted(rod, tail, 1 - tail);
+  const PixelPoint head2 = Weighted(rod, HeadShare, 1 - HeadShare);
+  return {PixelLine{tail1.X, tail1.Y, head1.X, head1.Y}, PixelLine{tail2.X, tail2.Y, head2.X, head2.Y}};
+}
+
 // A positive member force is compression: its arrows point into the pins.
 void PlaceMemberLabels(Drawing& drawing, const Truss& truss, const TextMeasure& measure, int index) {
   const MemberRec& member = truss.Members[index];
   const PixelLine rod = drawing.Rod[index];
-  const PixelPoint tail1 = Weighted(rod, 0.7, 0.3);
-  const PixelPoint head1 = Weighted(rod, 0.9, 0.1);
-  const PixelPoint tail2 = Weighted(rod, 0.3, 0.7);
-  const PixelPoint head2 = Weighted(rod, 0.1, 0.9);
-  ArrowControl(drawing, member.ArrowLine1, tail1.X, tail1.Y, head1.X, head1.Y, LabelArrowSize);
-  ArrowControl(drawing, member.ArrowLine2, tail2.X, tail2.Y, head2.X, head2.Y, LabelArrowSize);
+  const LabelBox box = BoxAround(ExtentOf(truss, member.NameLabel1, measure), MemberNameMargin);
+  const auto [arrow1, arrow2] = MemberArrows(rod, box);
+  PlaceArrow(drawing, member.ArrowLine1, arrow1);
+  PlaceArrow(drawing, member.ArrowLine2, arrow2);
 
   // One name is enough for both arrows. The second label shows the same name wherever it is asked for, and
   // has no place on the drawing.
   const PixelPoint middle = Weighted(rod, 0.5, 0.5);
-  const LabelBox box = BoxAround(ExtentOf(truss, member.NameLabel1, measure), MemberNameMargin);
   PlaceLabel(drawing, member.NameLabel1, double{middle.X} - box.Width / 2, double{middle.Y} - box.Height / 2,
              box);
 }
@@ -180,11 +244,11 @@
 void ResetLabel(Drawing& drawing, LabelIndex label) { drawing.lblRodJoint[label] = LabelPlace{}; }
 
 void ResetArrow(Drawing& drawing, int lastSegment) {
-  for (int i = 0; i < SegmentsPerArrow; ++i) drawing.ArLin[lastSegment - i] = ArrowSegment{};
+  ForEachSegment(drawing, lastSegment, [](ArrowSegment& segment) { segment = ArrowSegment{}; });
 }
 
 void HideArrow(Drawing& drawing, int lastSegment) {
-  for (int i = 0; i < SegmentsPerArrow; ++i) drawing.ArLin[lastSegment - i].Visible = false;
+  ForEachSegment(drawing, lastSegment, [](ArrowSegment& segment) { segment.Visible = false; });
 }
 
 // Calls `label` and `arrow` for those that the element has.
@@ -276,12 +340,8 @@
 
 std::vector<PixelLine> ReactionArrows(float x, float y, std::int16_t type) {
   std::vector<PixelLine> arrows;
-  const float left = x - SupportPictureSize / 2;
-  const float top = y - SupportPictureSize / 2;
-  const auto add = [&](ArrowSide side) {
-    const ArrowOffsets offset = OffsetsOf(side);
-    arrows.push_back({left + offset.FromX, top + offset.FromY, left + offset.HeadX, top + offset.HeadY});
-  };
+  const PixelPoint picture{x - SupportPictureSize / 2, y - SupportPictureSize / 2};
+  const auto add = [&](ArrowSide side) { arrows.push_back(ArrowBeside(picture, side)); };
   if (type > LastClampType) {
     add(GroundSideOf(type));
   } else {
